The search dialog tests run a single fragment in each dialog before it is closed or discarded, so nothing checks what happens when a user corrects the fragment or the column and searches again. A button left enabled, or a stale result label, after a second search would go unnoticed. Please cover repeated searches in one dialog: a hit after a hit in another column, a miss after a hit, and a hit after a miss, including what can then be chosen. CallSearchDlg should also be checked to return the outcome of the last search, not of an earlier one.

The loop in the fragment test builds a dialog inside its body, and its comment says why: no label, marker or button state should be carried over between cases. That is right for checking how a fragment matches, but it also means that the loop never sees a dialog that already holds a result. The handler in the CallSearchDlg test has the same limit, since it sets FragmentEdit once, calls SearchExecute once and then either chooses or rejects.

Searching more than once is the ordinary way to use such a dialog. A user types a fragment, sees the wrong rows or none, changes the fragment or the column and tries again. The state that can go stale is what the loop already examines after a first search: the keys in the data set, SelectBtn and ResultLabel. If a miss left SelectBtn enabled from an earlier hit, the present cases would still pass, because each of them starts with a button that no hit has enabled.

Take альфа in column 0 followed by омега. Today the first gives keys 2 and 1 in one dialog, and омега gives an empty list in another dialog, so the disabled button and the text Ничего не найдено. are only compared in a dialog that has found nothing before. With both searches in one dialog, the same expectations require SelectBtn to go from enabled to disabled and the label to change from Найдено: 2 to Ничего не найдено. That transition is what I want pinned down.

One option is to move makeDialog out of the existing loop, so that all cases share a dialog. I decide against it. The loop would lose the isolation that its comment asks for, and a failure in one fragment could be caused by the fragment before it. A separate test with a short fixed sequence keeps the two questions apart, and its order of searches can be read directly from its body.

The new test needs the same three checks as the loop after each search, and copying them four times would be poor. I therefore give the fixture two small helpers: search, which selects the column, enters the fragment and calls SearchExecute, and expectOutcome, which compares foundKeys, the enabled state of SelectBtn and the text of ResultLabel with the expected keys. The loop uses them too, so there is one definition of what a found or an empty result looks like. The sort marker check stays in the loop, because the helper does not know the searched column, and I am not certain how markers are meant to accumulate over several searches.

Moving the checks into a helper would lose the fragment that each EXPECT_EQ prints on failure. A SCOPED_TRACE with the fragment in the loop body keeps that information, and it now also covers the marker check, which prints no fragment at present. In the new test the failing expectation reports a line inside the helper rather than the line of the search, but the expected keys differ at every step, so they identify the search that went wrong.

The sequence is chosen for its transitions. It starts with альфа in column 0, expecting 2 and 1, then the same fragment in column 1, expecting 3, which shows that the changed column is used and the earlier rows are gone. Then омега finds nothing, and accept must leave the result at Rejected, because no earlier row may remain selectable. Last, гамма finds customer 6, and clicking SelectBtn must accept the dialog with IDKey 6. That final step shows that a miss does not leave the dialog unusable.

For CallSearchDlg I add an earlier fragment to each case, left empty in the three existing ones, which keep their expected values. Searching омега first and then бета must return Альфатаун, while бета followed by омега must return null and false. In the second of these the click on SelectBtn should do nothing, and the existing reject then closes the dialog, so the call still returns. A button still enabled from бета could let that click accept the dialog, which the null expectation would catch.

The handler uses the same search helper with column 0. The column list of that test has a single entry, so selecting index 0 probably changes nothing there, as a combo box filled with one item normally has it selected already. The earlier search runs only when its fragment is not empty, so the existing cases still perform exactly one search.

All of this relies on public members that the tests already use, so the program itself does not have to change. The new test also ends by requiring that no message was shown, as the fragment test does, because a second run of the statement that failed on the server would probably show one. I leave a blank fragment after a hit out of the sequence, since whether the old result should then stay on screen is a separate decision.

@@ -111,6 +111,24 @@
         return keys;
     }
 
+    // Searches for the fragment in the column at this position of SearchField.
+    static void search(TSearchDlg& dlg, int column, const QString& fragment)
+    {
+        dlg.SearchField->setCurrentIndex(column);
+        dlg.FragmentEdit->setText(fragment);
+        dlg.SearchExecute();
+    }
+
+    // Checks the rows, the button and the label that the last search has to leave behind.
+    void expectOutcome(const TSearchDlg& dlg, const QList<int>& keys) const
+    {
+        EXPECT_EQ(foundKeys(), keys);
+        EXPECT_EQ(dlg.SelectBtn->isEnabled(), !keys.isEmpty());
+        // An empty result says so instead of leaving a blank grid.
+        EXPECT_EQ(dlg.ResultLabel->text(),
+                  keys.isEmpty() ? u"Ничего не найдено."_s : u"Найдено: %1"_s.arg(keys.size()));
+    }
+
     static vorta::test::TestDatabase* database;
     QTemporaryDir programDir;
     std::unique_ptr<TSystemDM> systemDM;
@@ -171,16 +189,9 @@
     for (const Case& c : cases) {
         // A new dialog for each case, so no label, marker or button state is carried over.
         auto dlg = makeDialog();
-        dlg->SearchField->setCurrentIndex(c.column);
-        dlg->FragmentEdit->setText(c.fragment);
-        dlg->SearchExecute();
-        EXPECT_EQ(foundKeys(), c.keys) << c.fragment.toStdString();
-        EXPECT_EQ(dlg->SelectBtn->isEnabled(), !c.keys.isEmpty()) << c.fragment.toStdString();
-        // An empty result says so instead of leaving a blank grid.
-        EXPECT_EQ(dlg->ResultLabel->text(), c.keys.isEmpty()
-                                                ? u"Ничего не найдено."_s
-                                                : u"Найдено: %1"_s.arg(c.keys.size()))
-            << c.fragment.toStdString();
+        SCOPED_TRACE(c.fragment.toStdString());
+        search(*dlg, c.column, c.fragment);
+        expectOutcome(*dlg, c.keys);
         // The rows come sorted by the searched column, and its title has to show that. Without
         // matches the marker is not checked.
         if (!c.keys.isEmpty()) {
@@ -188,6 +199,29 @@
             EXPECT_EQ(dlg->SearchGrid->sortMarker(column), vorta::grid::SortMarker::Down);
         }
     }
+    EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
+}
+
+TEST_F(SearchDlgTest, SearchingAgainReplacesTheEarlierOutcome)
+{
+    vorta::ui::Script script;
+    // One dialog for all searches, as for a user who corrects the fragment or the column.
+    auto dlg = makeDialog();
+    search(*dlg, 0, u"альфа"_s);
+    expectOutcome(*dlg, {2, 1});
+    search(*dlg, 1, u"альфа"_s);
+    expectOutcome(*dlg, {3});
+    // After a miss no row of the earlier searches may be left to choose.
+    search(*dlg, 0, u"омега"_s);
+    expectOutcome(*dlg, {});
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // The miss does not stand in the way of the next search.
+    search(*dlg, 0, u"гамма"_s);
+    expectOutcome(*dlg, {6});
+    dlg->SelectBtn->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->IDKey.toInt(), 6);
     EXPECT_TRUE(script.messages().isEmpty()) << script.texts().join(u'\n').toStdString();
 }
 
@@ -249,23 +283,27 @@
     const QList<QPair<QString, QString>> columns{{u"Text"_s, u"Название"_s}};
     struct Case
     {
+        QString earlier; // searched for first in the same dialog, unless empty
         QString fragment;
         bool choose;
         QVariant expected;
     };
     // Customer 3 is named Бета, and its city is the requested result. Declining the choice or
-    // finding nothing must both give null and false.
+    // finding nothing must both give null and false. After two searches the last one counts.
     const QList<Case> cases{
-        {u"бета"_s, true, QVariant(u"Альфатаун"_s)},
-        {u"бета"_s, false, QVariant()},
-        {u"омега"_s, true, QVariant()},
+        {QString(), u"бета"_s, true, QVariant(u"Альфатаун"_s)},
+        {QString(), u"бета"_s, false, QVariant()},
+        {QString(), u"омега"_s, true, QVariant()},
+        {u"омега"_s, u"бета"_s, true, QVariant(u"Альфатаун"_s)},
+        {u"бета"_s, u"омега"_s, true, QVariant()},
     };
     for (const Case& c : cases) {
         vorta::ui::Script script;
         script.onDialog(u"SearchDlg"_s, [&](QDialog& dialog) {
             auto& dlg = static_cast<TSearchDlg&>(dialog);
-            dlg.FragmentEdit->setText(c.fragment);
-            dlg.SearchExecute();
+            if (!c.earlier.isEmpty())
+                search(dlg, 0, c.earlier);
+            search(dlg, 0, c.fragment);
             if (c.choose)
                 dlg.SelectBtn->click();
             // For омега the button is disabled and the click does nothing. The dialog would then
